Replacing a data file today puts a brand-new file under the target's name. If that name is a symbolic link, the link is lost and the file it names keeps its old content. If the file is shared by a group, its owner, group and permissions fall back to those of whoever saved last. A save should update the file that the link names, creating it if it is missing, and fail if the links form a circle. It should keep the old owner, group and permissions as far as the system allows. Cleaning a folder of stale temporary files should also cover the folders its linked files live in.

`replaceFile` writes a temporary file, fills it and renames it over `target`. The rename makes the replacement atomic, but it also means that the file under that name afterwards is a different file from the one before. Whatever belonged to the old file and not to its content is lost unless it is carried over on purpose, and at present nothing is carried over.

The first loss is a link. `existsButNotRegular` uses `stat`, which follows links, so a link to a regular file passes the check. The rename works on the name itself and does not follow links. If `data/TEAM001.CBT` is a link to `/srv/league/TEAM001.CBT`, the temporary file is created in `data`, and the rename puts a plain file where the link was. The file in `/srv/league` keeps the old content, and from then on the two drift apart while the caller gets `replaceOutcome::done`.

This does not fit the rest of the data layer. Folder searches count a link as what it names, and stamps and reads are taken after links as well. A linked data file can therefore be listed and read correctly, and only saving it breaks the arrangement.

The second loss is the ownership and mode. The temporary file is opened with mode 0666, so it gets 0666 less the umask, and it belongs to the user who saves. Take a team file with mode 0664 and the group of a shared folder, saved by a user with umask 022. Under the present lines the file comes out as 0644, usually with that user's own primary group, and the other members can no longer write it directly. With the attributes carried over it comes out as 0664 with the old group, provided the user may set that group.

Writing into the existing file in place would keep both the link and the attributes, but it would give up the promise that the target holds either its old content or the whole new one. I keep the temporary file and the rename, and change only where they happen and what the new file looks like before it is placed.

For the link I resolve the target by hand in `behindLinks`, one link at a time with `lstat` and `read_symlink`. `std::filesystem::canonical` would be shorter, but it fails for a file that does not exist yet, and `replaceFile` must also be able to make a new file. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path, which is how `operator/` of `path` already behaves. I do not normalise `..` textually, because that gives the wrong folder when an earlier part of the path is itself a link.

The resolved path then decides everything that follows: the temporary file's folder, the rename's destination and the folder that is synced. The temporary file has to move along with it, since a rename cannot cross file systems and a link often leads to another one. In the example above it is created in `/srv/league` and renamed over the file there, while `data/TEAM001.CBT` remains a link.

Two odd links need a decision. A link whose file does not exist makes `stat` fail, so today it is overwritten by a plain file. After the change the missing file is created where the link points, or the result is `notWritten` if the folder there is missing too. Links that form a circle also make `stat` fail and are overwritten today. There is no file behind them to write, so `behindLinks` gives up after 40 links and the result is `notWritten`. I return an `std::optional` for this instead of an empty path, so an empty target still reaches the rename as before.

One consequence has to be accepted. If the user may write the link's folder but not the folder behind it, saving used to succeed by destroying the link, and now it fails with `notWritten`. That is the honest answer, because the file the user meant to save could not be replaced.

For the attributes, ownership goes first and the mode second, because changing the owner can clear mode bits. Giving a file to another user normally needs privileges, so if setting owner and group together fails, I try the group alone, which a member of that group may do. If the group cannot be set either, the old group bits describe a group the file no longer has, so the new group gets what others had. A mode of 0664 then becomes 0644, and 0660 becomes 0600.

None of these steps makes the save fail. Some file systems have no owners or modes to set, and refusing to write a game there would turn a working save into an error. All of it happens before `fill`, so the sync inside `fill` covers the attributes together with the content. If there is no old file, `attributesOf` returns nothing and the new file keeps the 0666 less umask that it gets now. `createFile` makes new files only, so it needs none of this.

Moving the temporary file has a side effect on cleaning up. `removeStaleTempFiles` looks only in the folder it is given, and its callers pass the data folder or the folder of the settings file. A program killed while it writes through a link would now leave its temporary file in a folder that nobody sweeps. I therefore let the function also collect the folders of the linked regular files it meets and sweep each of them once, with the same test of the owning process. The `regular` flag that `forEachName` already passes keeps links to folders out of this.

The new system calls go straight to the system, not through `fileCall`. The test seam has no operation for ownership, mode or link reading, and leaving it alone also means that a failure requested for the next create, write or rename still hits the same step. The names handed to `keepDamagedOriginal` and `noteRewritten` probably serve as keys for the damage marks, so `rewriteFile` keeps passing the target as the caller wrote it.

Tests should pin down a save through a relative link and through an absolute one: the link is still a link and the file behind it has the new content. A missing file behind a link should be created, and a circle of two links should give `notWritten` with both links intact. A file set to 0640 or 0664 should keep that mode whatever the umask is. A temporary name with a dead process id should disappear from the folder behind a linked file, while a file of a running process stays. Changes of group and owner depend on the account that runs the tests, so I would test the group only where the user has a second one.

@@ -2,7 +2,9 @@
  * Writes files so that the target holds either its old content or the whole new one, and reads
  * them together with a stamp of their state. New content goes to a temporary file in the target's
  * folder, is synced and closed, and then takes the target's name by a rename; a temporaryFile that
- * was not placed deletes its file when it goes. rewriteFile adds the care for a damaged original
+ * was not placed deletes its file when it goes. Since that rename puts a new file in the old one's
+ * place, replaceFile follows the links at the target beforehand and hands the owner, group and
+ * permissions of the old file on to the new one. rewriteFile adds the care for a damaged original
  * and the user's messages. The process id in a temporary name lets removeStaleTempFiles find what
  * a dead process left behind.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/damaged_files.h"
@@ -30,6 +34,13 @@
 // and ownerOf takes it apart, so the two must change together.
 constexpr std::string_view tempPrefix = "TEMP.";
 constexpr std::string_view tempSuffix = ".$$$";
+
+// How many links in a row a target may lead through; more are taken for a circle.
+constexpr int linkLimit = 40;
+
+// The read, write and execute bits of owner, group and others. Other mode bits mean nothing for a
+// data file and are not handed on.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Writes all of `content` to `fd`, going on after short writes.
 bool writeAll(int fd, std::string_view content) {
@@ -54,12 +65,60 @@
     return written && synced && closed;
 }
 
+// What a new file takes over from the one it replaces.
+struct fileAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The attributes of the file at `path`; nothing when there is no file yet.
+std::optional<fileAttributes> attributesOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    fileAttributes attributes;
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    attributes.permissions = info.st_mode & permissionBits;
+    return attributes;
+}
+
+// Gives the open file `fd` the old owner and group as far as the system lets this user. True when
+// the file has the old group afterwards.
+bool giveOwnership(int fd, const fileAttributes& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    // The usual case, a user saving a file of their own, needs no change.
+    if (info.st_uid == old.owner && info.st_gid == old.group) return true;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    // Giving a file to another user takes privileges, but a member of the old group may still set
+    // the group alone; an owner of -1 leaves the owner as it is.
+    return info.st_gid == old.group ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Makes the open file `fd` look like the one it will replace. What the system refuses is left
+// out, as a file system without owners or modes must not keep the content from being saved.
+void giveAttributes(int fd, const fileAttributes& old) {
+    mode_t permissions = old.permissions;
+    // The ownership comes first, because a change of owner can clear mode bits.
+    if (!giveOwnership(fd, old)) {
+        // The group's bits were meant for a group the file no longer has, so the new group gets
+        // what others had: 0664 becomes 0644, and 0660 becomes 0600.
+        const mode_t others = old.permissions & S_IRWXO;
+        permissions = (old.permissions & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, permissions);
+}
+
 // A temporary file of this process in `dir`, created where no file or link has its name.
 class temporaryFile {
   public:
     explicit temporaryFile(const std::filesystem::path& dir) {
         for (int number = 0; number < temporaryNameCount; ++number) {
             path_ = temporaryName(dir, number);
+            // The mode, less the umask, is the one for a new file; a file that replaces another
+            // gets its permissions from takeOver.
             fd_ = fileCall::open(path_.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             // Only a name already taken is worth another number; a missing folder, say, would fail
@@ -79,6 +138,9 @@
 
     bool created() const { return fd_ >= 0; }
     const std::filesystem::path& path() const { return path_; }
+    // Takes over the attributes of the file to be replaced. Comes before fill, which closes the
+    // file and whose sync covers the attributes too.
+    void takeOver(const fileAttributes& old) { giveAttributes(fd_, old); }
     // Writes the content and closes the file.
     bool fill(std::string_view content) {
         const int fd = fd_;
@@ -94,6 +156,26 @@
     std::filesystem::path path_;
     int fd_ = -1;
 };
+
+// The path of the file that `target` names once its links are followed: `target` itself when it is
+// no link, and a path that is still free when the last link names nothing. No path when a link
+// cannot be read or the links form a circle.
+std::optional<std::filesystem::path> behindLinks(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked at is returned as well; the write that follows fails for
+        // it or makes the new file.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays, as taking it out by text goes wrong behind a linked folder.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Makes a finished rename durable; a failure here loses nothing already on disk.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -140,6 +222,19 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Deletes the temporary files of dead processes in the one folder `dir`.
+void sweepFolder(const std::filesystem::path& dir) {
+    std::vector<std::string> stale;
+    // The names are collected first and deleted afterwards, so the folder does not change while it
+    // is being walked.
+    forEachName(dir, [&](std::string_view name, bool) {
+        const pid_t owner = ownerOf(name);
+        if (owner != 0 && owner != ::getpid() && !running(owner)) stale.emplace_back(name);
+    });
+    for (const std::string& name : stale)
+        ::unlink((dir / name).c_str());
+}
+
 fileStamp stampOf(const struct stat& info) {
     constexpr std::int64_t perSecond = 1'000'000'000;
     fileStamp stamp;
@@ -182,34 +277,49 @@
 }
 
 void removeStaleTempFiles(const std::filesystem::path& dir) {
-    std::vector<std::string> stale;
-    // The names are collected first and deleted afterwards, so the folder does not change while it
-    // is being walked.
-    forEachName(dir, [&](std::string_view name, bool) {
-        const pid_t owner = ownerOf(name);
-        if (owner != 0 && owner != ::getpid() && !running(owner)) stale.emplace_back(name);
+    // A file that is a link here is written in the folder of the file it names, so a killed
+    // program may have left its temporary file there.
+    std::vector<std::filesystem::path> folders{dir};
+    forEachName(dir, [&](std::string_view name, bool regular) {
+        if (!regular) return;
+        const std::filesystem::path path = dir / name;
+        const std::optional<std::filesystem::path> file = behindLinks(path);
+        if (!file || *file == path) return;
+        const std::filesystem::path folder = file->parent_path();
+        // Many links may lead to one folder, which is swept once.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
     });
-    for (const std::string& name : stale)
-        ::unlink((dir / name).c_str());
+    for (const std::filesystem::path& folder : folders)
+        sweepFolder(folder);
 }
 
 bool existsButNotRegular(const std::filesystem::path& path) {
     struct stat info {};
     // A missing path gives false, so replaceFile can also make a new file. stat follows links, so
-    // a link to a regular file passes.
+    // a link to a regular file passes; replaceFile then writes the file that the link names.
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 replaceOutcome replaceFile(const std::filesystem::path& target, std::string_view content) {
     if (existsButNotRegular(target)) return replaceOutcome::notWritten;
-    // The temporary file is in the target's own folder because a rename cannot cross file systems.
-    temporaryFile temp(target.parent_path());
-    if (!temp.created() || !temp.fill(content)) return replaceOutcome::notWritten;
-    // On failure the target is untouched, and the destructor removes the temporary file.
-    if (fileCall::rename(temp.path().c_str(), target.c_str()) != 0)
+    // A rename does not follow links. Done on the target's own name, it would put a plain file in
+    // the place of a link and leave the file that the link names with its old content.
+    const std::optional<std::filesystem::path> file = behindLinks(target);
+    if (!file) return replaceOutcome::notWritten;
+    // The temporary file is in the folder of the file behind the links, because a rename cannot
+    // cross file systems.
+    const std::filesystem::path dir = file->parent_path();
+    temporaryFile temp(dir);
+    if (!temp.created()) return replaceOutcome::notWritten;
+    // Without an old file the new one keeps the attributes it was created with.
+    if (const std::optional<fileAttributes> old = attributesOf(*file)) temp.takeOver(*old);
+    if (!temp.fill(content)) return replaceOutcome::notWritten;
+    // On failure the old file is untouched, and the destructor removes the temporary file.
+    if (fileCall::rename(temp.path().c_str(), file->c_str()) != 0)
         return replaceOutcome::notReplaced;
     temp.placed();
-    syncDirectory(target.parent_path());
+    syncDirectory(dir);
     return replaceOutcome::done;
 }
 
